The QtDropData and QtCommandLine tests only read their objects while the source of the data is still alive and unchanged. QtDropData promises that the QMimeData may go once the object exists, and QtCommandLine holds its own joined text, but no check would notice if either one started reading from its source again. Please make the tests cover this: a drop must offer the same files after the QMimeData is refilled and after it is destroyed, a text-only drop must stay without files when files are added later, and the argument text must survive its arguments being overwritten. Keep every existing check.

The drop test builds a QMimeData on the stack in each pass of the loop, constructs a QtDropData from it, and then makes its checks. The QMimeData is declared before the QtDropData, so it outlives the object in every pass, and its contents stay as they were at construction. The text-only test has the same shape. In both tests the source is therefore intact whenever GetFormat or Files is called.

That matters because the header of QtDropData makes a specific promise: the file list is taken at construction, so that the data may go once the object exists. The class stores a vector of strings for this reason. If someone later replaced that vector with a pointer to the QMimeData and decoded the URLs on demand, the present checks would give the same answers, because the pointer would still be valid and the URLs unchanged. The promise is documented, but it is not tested.

QtCommandLine has the same gap. The loop copies the pointers of the case into a local argv, adds the null pointer, constructs the object and compares ArgumentText once. The class holds its text as a std::string today. A version that kept argv and joined the arguments on each call would pass too, since argv and the characters behind it are still in place at the comparison.

For drops, I want the full set of checks to run at three moments: directly after construction, after the QMimeData has been given a different URL, and after it has been destroyed. Repeating the block of expectations three times inside the loop would be hard to read, and the copies could drift apart. I therefore move the expectations into one helper, ExpectOffers, together with their comments. It keeps the checks for the file-list format, format 1, each numbered file, and the three indexes that must throw Error.

The helper takes a const DropData& instead of the concrete class. The checks need only GetFormat and Files, and both belong to the platform interface. It also takes a short text that goes into SCOPED_TRACE. Without that text, a failure would name the case but not the moment, and the moment is what separates a wrong decoding of the URLs from a list that follows its source.

To destroy the source while the QtDropData is still in scope, the test has to control its lifetime. I considered constructing the QtDropData from a QMimeData in an inner scope, but DropData deletes its copy operations, so the object would need to be held in a unique_ptr or an optional to leave that scope. Holding the QMimeData in a std::unique_ptr is simpler, because reset() ends it at a visible point and the QtDropData remains an ordinary local.

Refilling and destroying are both worth checking. Reading through a dangling pointer is undefined behaviour, so the check after reset() might crash or might even succeed by accident. The check after the refill is well defined and fails cleanly if the class reads its source late. Take a drop of the single local file /tmp/a.png. Today the test sees Files(1) return "/tmp/a.png" once and then ends the pass. With the new steps the QMimeData holds /tmp/later.png at the second check, and Files(1) must still be "/tmp/a.png" while Files(2) still throws. The third check expects the same with the QMimeData gone.

The refill also works for a case that expects no files. Its source suddenly contains a local file, so a late reader would report kFileListFormat as available and return a name from Files(1), where the helper expects false and an Error. That is why I refill with a real local file instead of just clearing the data: clearing would not change the expected answer for such a case and would prove nothing there.

The text-only test can use the same helper with an empty list. Its two present checks remain covered, since the helper expects kFileListFormat to be false, and with no files the index one past the last is 1. It also gains the checks for format 1 and for indexes 0 and -1. After that I add a file URL to the same QMimeData and expect the drop to stay empty. Destroying the source does not need repeating here, because the loop does it for every case.

For the command line, the characters have to be writable, and the cases hold const char* values. I copy them into a vector of std::string and build argv from the c_str() pointers, still ending in a null pointer that argc leaves out. The vector of strings is not resized afterwards, so the pointers stay valid. With the words "mirvane" and "a.png" the present test compares "a.png" once. In the new test std::fill then turns the stored words into "#######" and "#####", and the second comparison must still give "a.png". This single overwrite exposes a class that kept argv as well as one that kept only the individual pointers, and neither has to touch freed memory.

The remaining changes follow from these. The file needs <algorithm> for std::fill and <memory> for the unique_ptr, and I include <cstddef>, <cstdint> and platform/drop_data.h because the helper names their types directly. The opening comment should mention the repeated checks, so that nobody removes them as duplicates. The classes themselves need no change: QtDropData owns a vector of strings and QtCommandLine owns a string, so the new expectations follow from what they already store.

@@ -1,20 +1,44 @@
 /*
  * Tests QtDropData, which turns the URLs of a QMimeData into a 1-based list of local file names,
  * and QtCommandLine, which joins the arguments after the program name with single spaces.
+ * Both take what they need at construction, so the checks are repeated after the source has
+ * changed or gone.
  */
 #include <gtest/gtest.h>
 
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/drop_data.h"
 #include "platform/error.h"
 #include "platform/qt/qt_command_line.h"
 #include "platform/qt/qt_drop_data.h"
 
 namespace mirvane::platform::qt {
 namespace {
+
+// Checks that `data` offers exactly `files`, in order; `when` names the moment in a failure.
+void ExpectOffers(const DropData& data, const std::vector<std::string>& files, const char* when) {
+  SCOPED_TRACE(when);
+  // The file-list format is reported only when at least one local file is left.
+  EXPECT_EQ(data.GetFormat(kFileListFormat), !files.empty());
+  // Format 1 is never offered, whatever was dropped.
+  EXPECT_FALSE(data.GetFormat(1));
+  // Files are numbered from 1.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(data.Files(static_cast<std::int16_t>(i + 1)), files[i]);
+  }
+  // One past the last, zero and negative indexes all throw Error.
+  EXPECT_THROW(data.Files(static_cast<std::int16_t>(files.size() + 1)), Error);
+  EXPECT_THROW(data.Files(0), Error);
+  EXPECT_THROW(data.Files(-1), Error);
+}
 
 // Each case gives the URLs dropped and the file names expected, in order; non-file URLs are
 // dropped and local names must pass through byte for byte.
@@ -45,21 +69,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    QMimeData mime;
-    mime.setUrls(QList<QUrl>(c.urls.begin(), c.urls.end()));
-    const QtDropData data(mime);
-    // The file-list format is reported only when at least one local file is left.
-    EXPECT_EQ(data.GetFormat(kFileListFormat), !c.files.empty());
-    // Format 1 is never offered, whatever was dropped.
-    EXPECT_FALSE(data.GetFormat(1));
-    // Files are numbered from 1.
-    for (std::size_t i = 0; i < c.files.size(); ++i) {
-      EXPECT_EQ(data.Files(static_cast<std::int16_t>(i + 1)), c.files[i]);
-    }
-    // One past the last, zero and negative indexes all throw Error.
-    EXPECT_THROW(data.Files(static_cast<std::int16_t>(c.files.size() + 1)), Error);
-    EXPECT_THROW(data.Files(0), Error);
-    EXPECT_THROW(data.Files(-1), Error);
+    auto mime = std::make_unique<QMimeData>();
+    mime->setUrls(QList<QUrl>(c.urls.begin(), c.urls.end()));
+    const QtDropData data(*mime);
+    ExpectOffers(data, c.files, "after construction");
+    // Neither new contents nor the end of the QMimeData reaches the list already taken.
+    mime->setUrls({QUrl::fromLocalFile("/tmp/later.png")});
+    ExpectOffers(data, c.files, "after the QMimeData was refilled");
+    mime.reset();
+    ExpectOffers(data, c.files, "after the QMimeData was destroyed");
   }
 }
 
@@ -68,8 +86,10 @@
   QMimeData mime;
   mime.setText("/tmp/a.png");
   const QtDropData data(mime);
-  EXPECT_FALSE(data.GetFormat(kFileListFormat));
-  EXPECT_THROW(data.Files(1), Error);
+  ExpectOffers(data, {}, "with text only");
+  // A file that joins the text later is not part of this drop.
+  mime.setUrls({QUrl::fromLocalFile("/tmp/a.png")});
+  ExpectOffers(data, {}, "after a file joined the text");
 }
 
 TEST(QtCommandLine, JoinsTheArgumentsAfterTheProgramName) {
@@ -88,13 +108,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // Ends the copy with a null pointer, as main's argv is, while argc leaves it out; the empty
-    // case gives argc 0.
-    std::vector<const char*> argv = c.argv;
+    // Copies the words so that they can be overwritten below.
+    std::vector<std::string> words(c.argv.begin(), c.argv.end());
+    // Ends argv with a null pointer, as main's is, while argc leaves it out; the empty case gives
+    // argc 0.
+    std::vector<const char*> argv;
+    for (const std::string& word : words) {
+      argv.push_back(word.c_str());
+    }
     argv.push_back(nullptr);
     // An empty argument still takes its separator, hence " x"; bytes that are not UTF-8 come back
     // unchanged.
     const QtCommandLine command(static_cast<int>(c.argv.size()), argv.data());
+    EXPECT_EQ(command.ArgumentText(), c.text);
+    // The text is the command's own and does not follow the arguments.
+    for (std::string& word : words) {
+      std::fill(word.begin(), word.end(), '#');
+    }
     EXPECT_EQ(command.ArgumentText(), c.text);
   }
 }
